The camera calibration settings page takes the spacings, the row and column counts and the kind of target, but it does not show how large a target those values describe. A mistyped spacing, or a chessboard counted in squares instead of inner corners, is therefore easy to miss. Show the resulting width and height in millimetres, kept current when values are changed or loaded: between outer dot centres for a circle grid, and over the whole board, with its number of squares, for a chessboard. With fewer than two rows or columns, or a zero spacing, say that the size is not defined. Store nothing new.

The page asks for the calibration target as separate numbers: a spacing along each axis, a number of columns, a number of rows, and the kind of target in comboBoxTargetType. The table lvRows puts a caption and a control for each of them into the grid. It has no row that combines these numbers into something a person can compare with the real target. The only row that informs rather than asks is "Last Calibrated:", and labelInfo there shows a date.

That matters because the numbers are hard to judge one by one. A spacing of 6 instead of 0.6 looks harmless in its box, while a target ten times too large is obvious. The chessboard has a second trap: its counts are inner corners, but it is natural to count squares. A user who does that is off by one on both axes, and nothing on the page hints at it except the tooltip of the count boxes.

The size follows from values that the form already holds, so I want a read-only label that is calculated from them. For a circle grid the honest measure is the distance between the centres of the outer dots, which is the count minus one, times the spacing. The page has no field for a dot diameter, so I cannot give the outer edge of the dots. The text therefore has to say that it means centres.

For a chessboard I prefer the whole board. With n inner corners along an axis there are n + 1 squares, so the length is n + 1 times the spacing, assuming that the outer squares are full squares. That is what a ruler measures, and the number of squares is what people count. Showing both makes the off-by-one mistake visible in two ways.

Take 50 columns, 40 rows and 0.6 mm on both axes. Today the page shows just those inputs. With the new row and a circle grid, the width is 49 times 0.6 and the height is 39 times 0.6, so the label reads "29.400 x 23.400 mm between outer dot centres" in a locale with a decimal point. Switching to the chessboard changes it to "30.600 x 24.600 mm over 51 x 41 squares".

Now suppose that the user has that same board of 51 by 41 squares and types 51 and 41 as the counts. At present the page accepts this without any sign of trouble. With the new row it reads "31.200 x 25.200 mm over 52 x 42 squares", which matches neither the ruler nor the count of squares. The page still accepts the values, because I want it to inform and not to block.

Some inputs describe no usable grid. A single column of dots has no width, and a count of 0 would give a negative length in the circle formula. A spacing of zero gives a length of zero whatever the count is. In these cases targetSizeText returns "not defined" before it calculates anything. I apply the limit of two rows and two columns to the chessboard as well, since one line of corners is not a grid either.

The kind of target has to be read from the item data and not from the index. The comment above the addItem calls says that Circle Grid is index 0 with data 1 and Chessboard Grid is index 1 with data 2, so the two are easily confused. I give the data values the names cnCircleGrid and cnChessboardGrid and use them in addItem and in the comparison with currentData. The values remain 1 and 2, so what the combo box offers does not change.

The label needs to be reachable from the constructor and from loadSettings. A member would be the usual way, but it would change the class declaration for a detail that other code has no need of. I give the label an object name, as the other controls have, and let a file-local helper look it up with findChild. The input controls are public members, so the helper can read them through a reference to the page.

For updates I connect the value signals of the two spacing boxes and the two count boxes, and the index signal of the combo box. The offsets stay unconnected because they move the target without changing its size. The base class also has a dirty signal, which setupSettingsWidget ties to control changes. I do not use it, because it means that there is something to save, and a display should not depend on when that is emitted.

Loading needs its own refresh. I have not checked whether loadControl blocks signals while it sets a control; it might do so to keep a load from marking the page dirty. An explicit call at the end of loadSettings makes the label right in either case, and a repeated calculation costs next to nothing. I place it after endGroup, since it reads the controls and not the settings. The constructor also calls the helper once, so the label has text before anything is loaded; a new QSpinBox starts at 0, so that text is "not defined".

The result must not enter the settings file. It can always be calculated again, and a stored copy could contradict the spacings. So the label gets no call to setupSettingsWidget and no key, and the comment at the top of the file should say that this row is derived. The stored keys and their meaning stay as they are.

In the layout, row 8 is free between "Number of Rows:" at 7 and "Calibration Target:" at 9, so no existing row has to move. The setup page of the calibration wizard hides the button box through setButtonsVisible(false); the new row is independent of the buttons, so it helps there too. The sentence in the label is longer than a number and may widen the second column a little. I accept that, because a bare pair of numbers would not say what is measured. The numbers use the locale of the page and three decimals, which resolves a micrometre.

A test should find the label by its name, labelTargetSize, and set the page's locale to a fixed one before it compares texts. It should pin down the circle and chessboard texts for 50, 40 and 0.6, including the change when only the combo box moves. It should also check "not defined" for a count of 1 and for a spacing of zero. Finally, it should load settings with known values and check the label afterwards, and confirm that saving creates no key for the size.

@@ -4,6 +4,10 @@
  * work through those ties, so a new field needs a control, a table row, a key and a line in both
  * methods. The constructor does not call loadSettings; stored values come in when that method
  * runs.
+ *
+ * The target size is the exception among the rows: it is calculated from the spacings, the counts
+ * and the kind of target, so it has no key and is never stored. It is there to be compared with
+ * the real target.
  */
 #include "tcCameraCalSettings.h"
 
@@ -12,11 +16,58 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace
 {
 const char* const cpGroup = "CameraCalibration";
+const char* const cpTargetSizeName = "labelTargetSize";
+
+// Item data of comboBoxTargetType.
+const int cnCircleGrid = 1;
+const int cnChessboardGrid = 2;
+
+// Length of the target along one axis. A circle grid is measured between the centres of its outer
+// dots, because the form does not ask for their diameter. A chessboard is measured over the whole
+// board: its count is that of the inner corners, and there is one square more than corners.
+double targetLength(int anCount, double adSpacing, bool abChessboard)
+{
+    const int lnSteps = abChessboard ? anCount + 1 : anCount - 1;
+    return lnSteps * adSpacing;
+}
+
+// The size of the target that the controls describe at the moment, in words.
+QString targetSizeText(const tcCameraCalSettings& arPage)
+{
+    const int lnColumns = arPage.spinBoxNumColumns->value();
+    const int lnRows = arPage.spinBoxNumRows->value();
+    const double ldXspacing = arPage.doubleSpinBoxXspacing->value();
+    const double ldYspacing = arPage.doubleSpinBoxYspacing->value();
+    // A single line of points is no grid, and without a spacing there is no length.
+    if (lnColumns < 2 || lnRows < 2 || ldXspacing <= 0.0 || ldYspacing <= 0.0)
+        return tcCameraCalSettings::tr("not defined");
+
+    const bool lbChessboard = arPage.comboBoxTargetType->currentData().toInt() == cnChessboardGrid;
+    const QLocale lcLocale = arPage.locale();
+    const QString lcWidth = lcLocale.toString(targetLength(lnColumns, ldXspacing, lbChessboard), 'f', 3);
+    const QString lcHeight = lcLocale.toString(targetLength(lnRows, ldYspacing, lbChessboard), 'f', 3);
+    if (lbChessboard)
+    {
+        return tcCameraCalSettings::tr("%1 x %2 mm over %3 x %4 squares")
+            .arg(lcWidth, lcHeight)
+            .arg(lnColumns + 1)
+            .arg(lnRows + 1);
+    }
+    return tcCameraCalSettings::tr("%1 x %2 mm between outer dot centres").arg(lcWidth, lcHeight);
+}
+
+// Needs all controls of the page, so it can run only after the constructor has created them.
+void showTargetSize(const tcCameraCalSettings& arPage)
+{
+    QLabel* lpLabel = arPage.findChild<QLabel*>(QLatin1String(cpTargetSizeName));
+    lpLabel->setText(targetSizeText(arPage));
+}
 } // namespace
 
 tcCameraCalSettings::tcCameraCalSettings(QWidget* apParent) : tcSettingsWidget(apParent != nullptr, nullptr)
@@ -41,8 +92,11 @@
     comboBoxTargetType->setObjectName("comboBoxTargetType");
     // The second argument is item data, not the position: Circle Grid is index 0 with data 1,
     // Chessboard Grid index 1 with data 2.
-    comboBoxTargetType->addItem(tr("Circle Grid"), 1);
-    comboBoxTargetType->addItem(tr("Chessboard Grid"), 2);
+    comboBoxTargetType->addItem(tr("Circle Grid"), cnCircleGrid);
+    comboBoxTargetType->addItem(tr("Chessboard Grid"), cnChessboardGrid);
+    QLabel* lpTargetSize = new QLabel(this);
+    lpTargetSize->setObjectName(QLatin1String(cpTargetSizeName));
+    lpTargetSize->setToolTip(tr("Calculated from the spacings and counts; compare it with the real target"));
     labelInfo = new QLabel(this);
     labelInfo->setObjectName("labelInfo");
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,8 +111,8 @@
     } lvRows[] = {{0, "Offset X:", doubleSpinBoxXoff},        {1, "Offset Y:", doubleSpinBoxYoff},
                   {2, "Offset Z:", doubleSpinBoxZoff},        {3, "Spacing X:", doubleSpinBoxXspacing},
                   {4, "Spacing Y:", doubleSpinBoxYspacing},   {6, "Numer of Columns:", spinBoxNumColumns},
-                  {7, "Number of Rows:", spinBoxNumRows},     {9, "Calibration Target:", comboBoxTargetType},
-                  {10, "Last Calibrated:", labelInfo}};
+                  {7, "Number of Rows:", spinBoxNumRows},     {8, "Target Size:", lpTargetSize},
+                  {9, "Calibration Target:", comboBoxTargetType}, {10, "Last Calibrated:", labelInfo}};
     for (const auto& r : lvRows)
     {
         QLabel* lpLabel = new QLabel(tr(r.text), this);
@@ -87,6 +141,18 @@
     setupSettingsWidget(spinBoxNumRows, "numRows");
     setupSettingsWidget(spinBoxNumColumns, "numCols");
     setupSettingsWidget(comboBoxTargetType, "calTarget");
+
+    // The offsets move the target but do not change its size, so they are left out here.
+    const auto lcShowTargetSize = [this]() { showTargetSize(*this); };
+    const auto lpSpacingChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    const auto lpCountChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(doubleSpinBoxXspacing, lpSpacingChanged, this, lcShowTargetSize);
+    connect(doubleSpinBoxYspacing, lpSpacingChanged, this, lcShowTargetSize);
+    connect(spinBoxNumColumns, lpCountChanged, this, lcShowTargetSize);
+    connect(spinBoxNumRows, lpCountChanged, this, lcShowTargetSize);
+    connect(comboBoxTargetType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, lcShowTargetSize);
+    showTargetSize(*this);
+
     connect(buttonBox, &QDialogButtonBox::accepted, this, [this]() {
         saveSettings(getSettings());
         close();
@@ -133,6 +199,9 @@
     // CameraCalibration/calDate, the key the wizard reads.
     labelInfo->setText(apSettings->value("calDate", tr("not calibrated")).toString());
     apSettings->endGroup();
+    // Called here as well, so that the size fits the loaded values whether or not the controls
+    // emit their signals during a load.
+    showTargetSize(*this);
 }
 
 void tcCameraCalSettings::saveSettings(tpSettings apSettings)
